The Telephone prompt and refusal tests check the recorded URLs and calls too weakly. The prompt test opens one number twice, and the refusal test only counts URLs. Both should fail when a wrong URL, order or number is recorded, because Telephone promises an ordered record.

The prompt test cancels one prompt, then opens the same `url` again and taps `kCallTitle`. Both prompts are for 400-0539-888, so `placedCalls()` is the same list whether the call came from the confirmed prompt or from the cancelled one. Likewise `openedUrls()` is compared with `{url, url}`, which reads the same in either order. The refusal test ends with `openedUrls().size()` equal to 3, which says nothing about which URLs are in the list. Telephone documents both records as being in order, so these checks cover less than the class promises.

I open a different number for the second prompt and keep the cancelled one as it is. Checking the title of the second prompt would also tell two prompts apart, but it would not show which number ends up in the record. The new number, 0539-8123-456, contains hyphens like the old one, so the test still covers a hyphenated number reaching `placedCalls()` unchanged. In the refusal test I give the two refused URLs names, so that the same values are passed to `openUrl` and expected in the list.

Suppose Telephone placed the number of the first URL it was handed. `placedCalls()` would then be `{"400-0539-888"}`, which the present check accepts. The new check expects `{"0539-8123-456"}` and fails. Suppose instead that it stored an empty `QUrl` for each refused URL. The size would still be 3 and the present check would pass, while the comparison with `{url, numberlessUrl, webUrl}` fails.

The list comparison still implies three entries, so it also still catches a `canOpenUrl` call that records something. The bare `tel:` URL needs no special handling, because `openUrl` is documented to record every URL and the expected entry is the same `QUrl` value. Telephone itself needs no change, since its documented behaviour already satisfies the stricter expectations. The comments above both list checks have to describe order and identity instead of a count.

@@ -104,11 +104,14 @@
     ASSERT_TRUE(driver->tapAlertButton(Telephone::kCancelTitle));
     EXPECT_TRUE(Telephone::shared().placedCalls().isEmpty());
 
-    ASSERT_TRUE(Telephone::shared().openUrl(url));
+    // The second prompt is for another number, so the checks below tell the called number from the
+    // cancelled one.
+    const QUrl calledUrl = Telephone::telUrl(QStringLiteral("0539-8123-456"));
+    ASSERT_TRUE(Telephone::shared().openUrl(calledUrl));
     ASSERT_TRUE(driver->tapAlertButton(Telephone::kCallTitle));
-    EXPECT_EQ(Telephone::shared().placedCalls(), QStringList{QStringLiteral("400-0539-888")});
-    // Both openUrl calls are recorded, including the one whose prompt was cancelled.
-    EXPECT_EQ(Telephone::shared().openedUrls(), (QList<QUrl>{url, url}));
+    EXPECT_EQ(Telephone::shared().placedCalls(), QStringList{QStringLiteral("0539-8123-456")});
+    // Both openUrl calls are recorded in order, including the one whose prompt was cancelled.
+    EXPECT_EQ(Telephone::shared().openedUrls(), (QList<QUrl>{url, calledUrl}));
 }
 
 TEST_F(TelephoneTest, WithoutACallFacilityOrANumberNothingShowsButTheUrlIsRecorded)
@@ -120,10 +123,12 @@
     EXPECT_EQ(Alert::topAlert(), nullptr);
 
     Telephone::shared().setHasCallFacility(true);
-    EXPECT_FALSE(Telephone::shared().openUrl(QUrl(QStringLiteral("tel:"))));
-    EXPECT_FALSE(Telephone::shared().openUrl(QUrl(QStringLiteral("https://pmq.example.com/"))));
+    const QUrl numberlessUrl(QStringLiteral("tel:"));
+    const QUrl webUrl(QStringLiteral("https://pmq.example.com/"));
+    EXPECT_FALSE(Telephone::shared().openUrl(numberlessUrl));
+    EXPECT_FALSE(Telephone::shared().openUrl(webUrl));
     EXPECT_EQ(Alert::topAlert(), nullptr);
-    // Three matches the three openUrl calls above, so the canOpenUrl call adds nothing, and
-    // refused URLs are recorded all the same.
-    EXPECT_EQ(Telephone::shared().openedUrls().size(), 3);
+    // The list holds just the URLs of the three openUrl calls above, in order, so the canOpenUrl
+    // call adds nothing, and refused URLs are recorded unchanged.
+    EXPECT_EQ(Telephone::shared().openedUrls(), (QList<QUrl>{url, numberlessUrl, webUrl}));
 }
